Snapshots of a folder record an empty file, a subfolder and a file that could not be read in exactly the same way. If a copy replaces an empty file with a folder, or a neighbouring empty file becomes unreadable, the comparison of the two snapshots reports nothing, although it is meant to prove that only the target was touched. Snapshots should tell empty files, folders, other non-regular entries and unreadable files apart. A file that could not be read in either snapshot should be reported as changed, unless it is the ignored name. Readable files keep their current size and CRC-32.

Snapshot gives every entry in a folder a FileSummary, which has only a size and a crc, both zero by default. An entry that is not a regular file gets that default value. A regular file for which ReadWhole returns nothing also gets it, because the summary is filled in only inside the `if (bytes)` branch. So two quite different situations are stored as size 0 and crc 0.

The trouble is that this pair is also the correct summary of a real file. An empty file has size 0, and the CRC-32 of no bytes, starting from 0, is 0. An empty regular file, a subfolder, a pipe and an unreadable file are therefore all equal under the comparison in Changes. This matters in practice, because the corpus deliberately includes an empty file, so the ambiguous value belongs to a file that the soak really copies.

Take a folder that holds `empty.bin` with no bytes, and suppose that something replaces it with a folder of the same name. The present lines store size 0 and crc 0 before, and the same pair after, so Changes returns an empty list. With the new lines, the first snapshot still stores 0 and 0, but the second stores the largest `std::uintmax_t` value as size and 1 as crc. The two summaries differ, and Changes returns `empty.bin`.

The second example is a file `a.txt` of 5000 bytes that cannot be read in either snapshot. Today both snapshots hold 0 and 0 for it, so Changes treats it as untouched, although not one of its bytes has been examined. If it is readable before and unreadable after, it is already reported, because 5000 differs from 0. The silent cases are an empty file that becomes unreadable, and a file that is unreadable both times. I want both of these reported.

The obvious design is an extra field in FileSummary that names the kind of entry. That type is declared in the header, and the lane and hazard code work with snapshots built from it, so I prefer to leave its shape alone. The existing two fields have room for the distinction, because no real file can have a size equal to the maximum of `std::uintmax_t`. I use that size as the sign that no content was summarised, and let crc carry a small marker: 1 for a folder, 2 for any other non-regular entry, and 3 for an unreadable file.

Choosing only a special crc while keeping size 0 would be weaker. It would work for the empty file, whose crc is always 0, but a reader would have to know that fact to trust it. A size that no file can reach keeps the markers clear of every genuine summary, whatever its checksum is. I define the three values as named constants next to each other, so that their meaning is stated once and the comparison code never repeats a bare number.

Another possibility is to let Snapshot throw when a file cannot be read. I reject that because the lane code uses Changes to fill the collateral field of a record, and an exception would probably end the run instead of naming the affected file. Leaving unreadable files out of the snapshot is no better: a file that is unreadable both times would be absent from both maps, and would again go unreported. Keeping the name with a distinct summary preserves the most information.

A distinct marker alone does not settle the case where a file is unreadable in both snapshots, because the two markers are then equal. Changes exists to show that a copy left other files alone, and two failed reads show nothing of the kind. I therefore put the comparison in a small helper, ShownUnchanged, which returns false as soon as either side is the unreadable marker and otherwise falls back to the existing equality. For folders and special entries, equal markers still count as unchanged.

This has one consequence that callers notice. A file that stays unreadable is named by each Changes call that includes it in both snapshots, so a long run may report it repeatedly. I think that is right, since each of those comparisons really is unable to vouch for the file. The ignored name is skipped before the comparison is reached, so an unreadable target named there stays out of the result, as it does today.

I keep some limits on purpose. A folder is still recorded by its kind alone, so a change inside it remains unnoticed, and the comment in Snapshot should go on saying so. The kind checks follow symbolic links, so a link to a folder counts as a folder, while a link whose target does not exist falls under the other non-regular entries. The order of the result does not change either: names from the first snapshot come in its key order, and new names follow.

For readable files the calculation stays what it is: the size of the bytes, and `::crc32` over them starting from 0. It only moves into a helper that returns early when the read fails, and a second helper picks between a regular file, a folder and anything else. Snapshot then stores one result per name in a single place. The description at the top and the comment above Changes both need new wording, because a summary is no longer always a size with a CRC-32, and a difference is no longer the only reason to report a name that is in both snapshots.

A test should pin down that an empty file replaced by a folder of the same name is reported, in both directions, and that a folder present in both snapshots is not. It should also check that an untouched empty file still has size 0 and crc 0 and is not reported. The unreadable case is harder to set up portably, since permissions have no effect for a privileged user, so such a test should probably first confirm that ReadWhole returns nothing for the file. It can then check that the name appears when the file is unreadable both times, and is absent when it is passed as ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds seeded test files that alternate between random bytes and word-and-line text, and writes
  * them to a folder. It also reads and writes whole files, summarises a folder as a size and CRC-32
- * per entry name, lists the names whose summary differs between two snapshots, and describes where
- * two byte sequences differ. The Corpus constructor draws every file from one generator in order,
+ * per readable file and a marker for every other entry, lists the names that two snapshots do not
+ * show to be unchanged, and describes where two byte sequences differ.
+ * The Corpus constructor draws every file from one generator in order,
  * so the same sizes and seed give the same bytes, while reordering the sizes changes every later
  * file.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// No file is this large, so a summary with this size stands for an entry whose bytes were not
+// summarised. Its crc is then one of the markers below and not a checksum. An empty file has size
+// 0 and crc 0, which is also the default FileSummary, so the default cannot serve as a marker.
+constexpr std::uintmax_t kNoContentSize = std::numeric_limits<std::uintmax_t>::max();
+
+constexpr FileSummary kFolderSummary{.size = kNoContentSize, .crc = 1};
+// Neither a regular file nor a folder: a pipe, a device, a link to nothing.
+constexpr FileSummary kSpecialSummary{.size = kNoContentSize, .crc = 2};
+// A regular file that could not be read.
+constexpr FileSummary kUnreadableSummary{.size = kNoContentSize, .crc = 3};
 
 // Each byte is the low eight bits of one 64-bit draw, so an n-byte file uses n draws and shifts
 // the generator for later files by that much.
@@ -58,6 +71,29 @@
   return bytes;
 }
 
+// The size and CRC-32 of a regular file, or kUnreadableSummary when it cannot be read.
+FileSummary SummariseFile(const fs::path& path) {
+  const auto bytes = ReadWhole(path);
+  if (!bytes) return kUnreadableSummary;
+  FileSummary summary;
+  summary.size = bytes->size();
+  summary.crc = static_cast<std::uint32_t>(::crc32(
+      0, reinterpret_cast<const Bytef*>(bytes->data()), static_cast<uInt>(bytes->size())));
+  return summary;
+}
+
+FileSummary SummariseEntry(const fs::directory_entry& entry) {
+  if (entry.is_regular_file()) return SummariseFile(entry.path());
+  return entry.is_directory() ? kFolderSummary : kSpecialSummary;
+}
+
+// Whether the summaries prove that an entry stayed the same. Two failed reads are equal but prove
+// nothing, so an unreadable file on either side gives false.
+bool ShownUnchanged(const FileSummary& before, const FileSummary& after) {
+  if (before == kUnreadableSummary || after == kUnreadableSummary) return false;
+  return before == after;
+}
+
 }  // namespace
 
 Corpus::Corpus(std::span<const std::size_t> sizes, std::uint64_t seed) {
@@ -91,33 +127,22 @@
 FolderSnapshot Snapshot(const fs::path& folder) {
   FolderSnapshot snapshot;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    // Non-regular entries keep a default summary, so a folder is noticed only when it appears or
-    // vanishes, not when its contents change.
-    if (!entry.is_regular_file()) {
-      snapshot[entry.path().filename().string()] = {};
-      continue;
-    }
-    const auto bytes = ReadWhole(entry.path());
-    FileSummary summary;
-    if (bytes) {
-      summary.size = bytes->size();
-      summary.crc = static_cast<std::uint32_t>(::crc32(
-          0, reinterpret_cast<const Bytef*>(bytes->data()), static_cast<uInt>(bytes->size())));
-    }
-    snapshot[entry.path().filename().string()] = summary;
+    // Non-regular entries are recorded by kind alone, so a folder is noticed when it appears,
+    // vanishes or trades places with another kind of entry, not when its contents change.
+    snapshot[entry.path().filename().string()] = SummariseEntry(entry);
   }
   return snapshot;
 }
 
-// The first loop reports names that vanished or whose summary changed, in before's key order; the
-// second appends names that are new in after.
+// The first loop reports names that vanished, whose summary changed or whose file was unreadable
+// in either snapshot, in before's key order; the second appends names that are new in after.
 std::vector<std::string> Changes(const FolderSnapshot& before, const FolderSnapshot& after,
                                  const std::string& ignored) {
   std::vector<std::string> changed;
   for (const auto& [name, summary] : before) {
     if (name == ignored) continue;
     const auto found = after.find(name);
-    if (found == after.end() || !(found->second == summary)) changed.push_back(name);
+    if (found == after.end() || !ShownUnchanged(summary, found->second)) changed.push_back(name);
   }
   for (const auto& [name, summary] : after) {
     if (name != ignored && !before.contains(name)) changed.push_back(name);
